The walks on module Fn that call a method by name hand over just the element, or the element and its index. A script whose method also needs a layer, an offset or an output target has to fall back to a block, which is the per-element cost these walks exist to avoid. Mapping has no by-name form at all.

Let Fn.each_send and Fn.each_with_index_send accept further positional arguments and pass them on after the element (and index). Add Fn.map_send, which takes the same arguments and returns a new array of the results. Calls with three arguments must behave as they do now.

Both by-name walks read their arguments with the format "Aon", which is an array, a receiver and a method name. Nothing else fits through, and the call made for each element has a fixed argument count: one in fn_each_send, two in fn_each_with_index_send. A method that needs any context beyond the element must take it from somewhere else, such as an instance variable on the receiver, or the script must switch to the block form.

The block form is the thing these walks are there to avoid, since the comment above them says scripts use them to skip per-element block overhead. The registrations also show that each and each_with_index have by-name counterparts while map does not. Both gaps push a script back to a block for the same reason, so I treat them as one piece of work: the by-name family should cover the ordinary cases without a closure.

Take Fn.each_send([a, b], sink, :draw, 5). Under the present lines the fourth argument does not match "Aon", so mrb_get_args raises an ArgumentError before sink is called at all. With the new format "Aon*" the same call runs sink.draw(a, 5), then sink.draw(b, 5), and returns the array it was given. For Fn.each_with_index_send([a, b], sink, :put, 7), the calls become sink.put(a, 0, 7) and sink.put(b, 1, 7), so the index keeps its place directly after the element.

The main design question is where the combined argument list lives. mrb_funcall_argv wants one contiguous run of values, and the number of trailing arguments is known only at run time, so the present single local and two-slot array are not enough. A std::vector is the obvious C++ answer, but it is wrong here. The bridge has a rule that interpreter errors unwind with longjmp and skip destructors, and the called method may raise on any step, which would leak the vector's storage.

A fixed-size local buffer would avoid the leak, but it needs an invented limit and an error for exceeding it. I prefer an interpreter array. The collector owns it, so a raise in the middle of a walk leaves nothing to release, and its length simply follows what the caller passed. make_send_arguments builds it with the leading slots set to nil and the trailing values after them, and send_with_arguments makes the call from it.

That array is built once per walk, not once per element. Each step overwrites slot 0 with the element, and the indexed walk also overwrites slot 1 with the index. The cost is therefore one small array per walk, including walks with no trailing arguments. I could keep the old path for that case, but two call paths in each function is a poor trade for one allocation against a loop meant for many elements.

Garbage collection needs some care. The argument array is created before mrb_gc_arena_save is called, so restoring the arena after each step does not drop its protection. Writing the slots through mrb_ary_set, rather than through the raw pointer, also keeps the collector informed of the stored reference. The existing arena comment says the arena holds only what one call made, which stops being accurate once a longer-lived array sits below the saved mark, so I reword it to say that a step leaves nothing behind.

The trailing values need attention too. The pointer that mrb_get_args gives for "*" should not be relied on across script calls, because the called method can grow the interpreter's stack. make_send_arguments copies the values before the first method runs, and after that the loops read only the copy. A callee that walks another array through Fn gets an argument array of its own, so nested walks do not overwrite each other's slots.

The behaviour of a changing array stays as it is. The loops still compare i with RARRAY_LEN(array) on every step and fetch the element through RARRAY_PTR(array) each time, so a callee may shrink or grow the array safely. fn_map_send follows the same rule: its capacity is only the starting length, and if the first of three calls removes the last element, two results come back. Each result is pushed before the arena is restored, so it is already reachable through the returned array.

For a concrete mapping, take a receiver whose add method returns the sum of its two arguments. Fn.map_send([1, 2, 3], receiver, :add, 10) has no method to reach today, while with the new one it returns [11, 12, 13] and leaves the input array alone. An empty array gives a new empty array without calling the receiver. The comment that names map as the one walk returning a new array has to mention map_send as well.

Callers that pass three arguments see the same calls as before, because an empty set of trailing arguments yields a list of exactly one or two values. The one visible difference for existing methods is that a fourth argument no longer raises. Keywords are not forwarded as keywords, since mrb_funcall_argv takes positional values; they probably arrive as a trailing hash, which is why I promise only positional arguments. It also still has to be checked that the script layer does not define a map_send of its own on Fn.

Tests should pin the argument order for both existing walks, with no trailing arguments and with several, and check that the original array comes back. For map_send they should cover the mapped values, an empty input and a callee that shrinks the array. A callee that recurses into another by-name walk would guard the separate argument lists. A long walk whose method allocates, with a freshly made string as a trailing argument, would exercise the arena handling.

@@ -2,6 +2,9 @@
 // per frame: the loop runs here instead of in a script block. Each walk
 // reads the length on every step, so a callee that shrinks the array ends
 // the walk instead of reading past it.
+// The walks that call a method by name also take trailing arguments and pass
+// them on after the element (and index), so a method that needs more context
+// does not force the script back to a block.
 #include <mruby.h>
 #include <mruby/array.h>
 
@@ -14,36 +17,57 @@
 // scripts skip per-element block overhead. Each step brackets its call with a save and restore of
 // the collector's arena, so objects made for one step are not held for the whole loop. The element
 // pointer is fetched again each step, since a callee that grows the array can move its storage.
-// Every walk returns the array it was given, except map, which returns a new one.
+// Every walk returns the array it was given, except map and map_send, which return a new one.
 void require_block(mrb_state* mrb, mrb_value block) {
     if (mrb_nil_p(block)) mrb_raise(mrb, E_ARGUMENT_ERROR, "no block given");
 }
 
-// Fn.each_send(array, receiver, method): receiver.method(element).
+// The argument list of a walk that calls by name: leading slots, which the walk fills before each
+// call, then the trailing arguments. An interpreter array, so a callee that raises leaks nothing.
+// Make it once per walk and before saving the arena, so it stays protected for the whole loop.
+mrb_value make_send_arguments(mrb_state* mrb, mrb_int leading, const mrb_value* extra, mrb_int extra_count) {
+    mrb_value arguments = mrb_ary_new_capa(mrb, leading + extra_count);
+    for (mrb_int i = 0; i < leading; i++) mrb_ary_push(mrb, arguments, mrb_nil_value());
+    for (mrb_int i = 0; i < extra_count; i++) mrb_ary_push(mrb, arguments, extra[i]);
+    return arguments;
+}
+
+mrb_value send_with_arguments(mrb_state* mrb, mrb_value receiver, mrb_sym method, mrb_value arguments) {
+    return mrb_funcall_argv(mrb, receiver, method, RARRAY_LEN(arguments), RARRAY_PTR(arguments));
+}
+
+// Fn.each_send(array, receiver, method, *extra): receiver.method(element, *extra).
 mrb_value fn_each_send(mrb_state* mrb, mrb_value) {
     mrb_value array, receiver;
     mrb_sym method;
-    mrb_get_args(mrb, "Aon", &array, &receiver, &method);
+    const mrb_value* extra = nullptr;
+    mrb_int extra_count = 0;
+    mrb_get_args(mrb, "Aon*", &array, &receiver, &method, &extra, &extra_count);
+    mrb_value arguments = make_send_arguments(mrb, 1, extra, extra_count);
     for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
-        // Restored after the call, so the arena holds only what this one call made, however long
-        // the array is.
+        // Restored after the call, so a step leaves nothing behind in the arena, however long the
+        // array is.
         int arena = mrb_gc_arena_save(mrb);
-        mrb_value element = RARRAY_PTR(array)[i];
-        mrb_funcall_argv(mrb, receiver, method, 1, &element);
+        mrb_ary_set(mrb, arguments, 0, RARRAY_PTR(array)[i]);
+        send_with_arguments(mrb, receiver, method, arguments);
         mrb_gc_arena_restore(mrb, arena);
     }
     return array;
 }
 
-// Fn.each_with_index_send(array, receiver, method): receiver.method(element, index).
+// Fn.each_with_index_send(array, receiver, method, *extra): receiver.method(element, index, *extra).
 mrb_value fn_each_with_index_send(mrb_state* mrb, mrb_value) {
     mrb_value array, receiver;
     mrb_sym method;
-    mrb_get_args(mrb, "Aon", &array, &receiver, &method);
+    const mrb_value* extra = nullptr;
+    mrb_int extra_count = 0;
+    mrb_get_args(mrb, "Aon*", &array, &receiver, &method, &extra, &extra_count);
+    mrb_value arguments = make_send_arguments(mrb, 2, extra, extra_count);
     for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
         int arena = mrb_gc_arena_save(mrb);
-        mrb_value arguments[2] = {RARRAY_PTR(array)[i], mrb_int_value(mrb, i)};
-        mrb_funcall_argv(mrb, receiver, method, 2, arguments);
+        mrb_ary_set(mrb, arguments, 0, RARRAY_PTR(array)[i]);
+        mrb_ary_set(mrb, arguments, 1, mrb_int_value(mrb, i));
+        send_with_arguments(mrb, receiver, method, arguments);
         mrb_gc_arena_restore(mrb, arena);
     }
     return array;
@@ -91,14 +115,37 @@
     return result;
 }
 
+// Fn.map_send(array, receiver, method, *extra): a new array of what each
+// receiver.method(element, *extra) returned.
+mrb_value fn_map_send(mrb_state* mrb, mrb_value) {
+    mrb_value array, receiver;
+    mrb_sym method;
+    const mrb_value* extra = nullptr;
+    mrb_int extra_count = 0;
+    mrb_get_args(mrb, "Aon*", &array, &receiver, &method, &extra, &extra_count);
+    mrb_value arguments = make_send_arguments(mrb, 1, extra, extra_count);
+    // As in map, the capacity is only the starting length, and the arena is saved once result is
+    // protected.
+    mrb_value result = mrb_ary_new_capa(mrb, RARRAY_LEN(array));
+    int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
+        mrb_ary_set(mrb, arguments, 0, RARRAY_PTR(array)[i]);
+        mrb_ary_push(mrb, result, send_with_arguments(mrb, receiver, method, arguments));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return result;
+}
+
 }  // namespace
 
 void ffi_define_fn(ScriptHost* host) {
     mrb_state* mrb = host->mrb;
     // Fn must already be defined as a module when this runs, since this lookup does not create it.
     RClass* fn = mrb_module_get(mrb, "Fn");
-    mrb_define_class_method(mrb, fn, "each_send", fn_each_send, MRB_ARGS_REQ(3));
-    mrb_define_class_method(mrb, fn, "each_with_index_send", fn_each_with_index_send, MRB_ARGS_REQ(3));
+    mrb_define_class_method(mrb, fn, "each_send", fn_each_send, MRB_ARGS_REQ(3) | MRB_ARGS_REST());
+    mrb_define_class_method(mrb, fn, "each_with_index_send", fn_each_with_index_send,
+                            MRB_ARGS_REQ(3) | MRB_ARGS_REST());
+    mrb_define_class_method(mrb, fn, "map_send", fn_map_send, MRB_ARGS_REQ(3) | MRB_ARGS_REST());
     mrb_define_class_method(mrb, fn, "each", fn_each, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, fn, "each_with_index", fn_each_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, fn, "map", fn_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
